The CopyCountedString test passes even if the copy runs past the counted length of its text, or writes beyond the given size anywhere but at the first byte there. Make it catch both, since callers rely on these two bounds.

CopyCountedString has two limits: it copies min(length, size - 1) characters, and it stays within size. The present cases exercise the size limit, but every text in them is a whole literal, so the byte just after the counted characters is always a NUL. A copy that ignored length and always took size - 1 characters could therefore go unnoticed. With size 4 and text "ab" it would copy 'a', 'b' and the literal's own NUL, and the check for '\0' at index 2 would still hold.

The check on the destination has a similar hole. It looks at buffer[c.size] and at no later byte. With size 4 and "abcdef", a routine that terminated correctly at index 3 but also stored a stray '\0' at index 6, the text's length, would pass, because index 4 still holds '#'.

For the first hole I take leading parts of longer literals with substr, so that real characters follow the counted ones. With size 8 and the first three characters of "abcdef", the correct result is "abc" with '\0' at index 3, while the faulty copy leaves 'd' there and fails. I also want a length of zero, a length of exactly size - 1, and a text with an embedded NUL that runs on past its length. The sizes should differ from those of existing cases with the same counted text, because the trace prints only the size and that text. A sanitizer might catch some of these overreads, but the test should not depend on one.

For the second hole, the check has to cover every byte from c.size to the end of the local buffer, and the message should give the index so that a failure points at the stray write. I leave the bytes between the terminator and size unchecked, because the header promises nothing about them. The routine itself needs no change: its documented contract already gives all the expected values.

@@ -145,6 +145,12 @@
         {4, "abc", "abc"},                                     // exactly fits
         {4, "ab", "ab"},         {4, "", ""}, {1, "abc", ""},  // room for the terminator only
         {8, "a\0b"sv, "a\0b"sv},  // the length counts, not a terminator in the text
+        // the characters run on past the length: the rest stays out
+        {8, "abcdef"sv.substr(0, 3), "abc"},
+        {8, "abcdef"sv.substr(0, 0), ""},
+        {5, "abcdef"sv.substr(0, 2), "ab"},
+        {5, "abcdef"sv.substr(0, 4), "abcd"},  // exactly fits
+        {6, "a\0bcdef"sv.substr(0, 3), "a\0b"sv},
     };
     for (const CopyCase &c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + ", text \"" + std::string(c.text) + "\"");
@@ -153,7 +159,10 @@
         EXPECT_EQ(CopyCountedString(buffer, c.size, c.text.data(), c.text.size()), buffer);
         EXPECT_EQ(std::string_view(buffer, c.expected.size()), c.expected);
         EXPECT_EQ(buffer[c.expected.size()], '\0');
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer size";
+        // no byte from size on may change, not just the first one
+        for (std::size_t i = c.size; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], '#') << "wrote past the buffer size, at index " << i;
+        }
     }
 }
 
